The disk keeper's tests run one check per keeper, mostly on logs of equal size, and they try the deletion order on a single pair of names. A keeper that acted only once, preferred large logs or reached into a subdirectory would pass. Please cover repeated checks while space keeps falling, including checks started by the timer, as well as logs of uneven size and more name orders. The table of minimums should also check whether the wanted free space was reached, and that a log inside a subdirectory survives. The existing checks must stay at least as strict.

VDiskManager is meant to run for a long time: it checks every ten seconds and deletes text logs in case-insensitive name order until the free space reaches minFreeSpacePercent. The present cases look at one moment of that life. They prepare the logs, fill the file system to 15 % available, run a single check and look at the result. What happens on the next check, after the space has fallen again, is not pinned down.

The order has the same problem. caseInsensitiveNameOrder writes B.txt and a.txt, needs 1 %, and expects a.txt to go. That rules out a case-sensitive order, but the pair says nothing about a third or fourth log. Both logs are also the same size, and so are the logs in deletesUntilEnoughIsFree. A keeper that picked the largest log first and used the name only to break ties would pass both cases.

The main obstacle to a repeated check is in the helpers. fillUntilAvailableIs always writes filler.bin through writeFile, and writeFile opens with QIODevice::WriteOnly, which truncates an existing file. The helper measures the available space first and then writes only the difference, so it is correct for the first call in a case and wrong for any later one.

An example shows it. Take three logs of 3 % each and a first fill to 25 % available, so the filler holds about 66 % of the total. A second call asking for 18 % computes a difference of 7 %. Under the present open mode the 66 % are thrown away and 7 % are written, which leaves about 84 % available, and the helper's own QVERIFY2 fails. If the file is opened for appending instead, the filler grows to about 73 % and the available space is 18 % as asked.

I therefore add QIODevice::Append to the open mode in writeFile. For a path that does not exist yet, appending and truncating give the same file, so a first write keeps its result. The alternative is a new filler name for each call, but that needs a counter or an extra parameter, and the check that filler.bin survives would then cover only one of several files.

Appending also has to respect the tolerance of 4096 bytes in fillUntilAvailableIs. The filler can end in a partly used page, and the next write first uses up the rest of that page. The number of newly occupied pages then differs from the requested amount by less than one page in either direction. The existing bound still holds, and I do not loosen it.

Next I want the cases to speak in percent, because every expectation is a sum of percentages. writeLog takes a name and a share of the total. entriesLeft returns the sorted contents of the log directory, which deletesUntilEnoughIsFree currently builds inline. availablePercent gives the measured free space in the unit the minimum uses. With these three, a new case consists of little more than its numbers.

In the table of minimums I add two rows. With 15 % available, a minimum of 17 needs 2 %, so a.txt alone is enough and b.txt and c.txt stay. A minimum of 23 needs 8 %, and only the three logs together, at 9 %, cover that. The existing row for 20 sits between them, so the table now stops after one, two and three logs, and each stop has a margin of about one percent against page rounding.

The same table gets a column that says whether the minimum is reached at the end. At present only the file names are compared, so the purpose of the deletion, the free space itself, is never measured after the check. The column is true for every row except the one that wants 50 %: there all three logs go and only about 24 % is available. Expecting false in that row is deliberate, because it documents that the keeper gives up rather than touching other files.

The directory named archive.txt is empty today, so the case shows only that the directory itself survives. I put old.txt inside it, also 3 % large. The keeper's contract covers the text logs of one directory, so a nested log must stay even when 50 % is wanted and everything eligible is gone. The total still fits: six files of 3 % use 18 %, and the filler takes the rest down to 15 % available.

For the order I turn caseInsensitiveNameOrder into a table and keep the existing pair as its first row. The reverse pair, b.txt and A.txt, expects the capital to go first. Four logs with mixed case and a minimum of 20 expect a.txt and b.txt to go, whereas a case-sensitive order would delete C.txt and D.txt. A row of dated names is written out of order, so creation order cannot stand in for name order. Comparing the full directory contents is at least as strict as the two existence checks it replaces.

Uneven sizes get a case of their own, since a size column would only clutter the name table. The logs a.txt, b.txt and c.txt take 2 %, 6 % and 1 %, and 5 % is needed. Name order deletes a.txt, reaches 17 %, then deletes b.txt and reaches 23 %, which is above 20 %, so c.txt remains. A largest-first keeper would delete only b.txt, and a smallest-first one would start with c.txt, so both would fail.

The repeated case starts at 25 % with a minimum of 20 and expects no deletion. It then lets the space fall to 18 %, where a.txt goes and about 21 % is free. Another check without any change must leave b.txt and c.txt alone, and a second fall to 18 % must cost b.txt only. The logs all exist before the keeper is constructed, so the case is about measuring the space afresh and not about discovering new files. I expect it to pass, because the header promises a check every ten seconds, but the keeper's own listing code still has to be checked against it by running the test.

Finally, the timer case should show that the timer leads to more than one deletion. I give it a second log, trigger timeout, expect only b.txt to remain, fill back to 15 %, confirm that the timer is still active and trigger timeout again. The directory must then be empty. Invoking the signal directly, as the case does already, avoids waiting for the real interval of 10000 milliseconds, so the extra round adds next to no running time.

@@ -25,7 +25,10 @@
     void cleanup();
     void deletesUntilEnoughIsFree_data();
     void deletesUntilEnoughIsFree();
+    void caseInsensitiveNameOrder_data();
     void caseInsensitiveNameOrder();
+    void sizesDoNotChangeTheOrder();
+    void deletesAgainWhenSpaceFalls();
     void checksOnItsTimer();
     void noDirectoryConfigured();
     void unknownRootSizeDeletesNothing();
@@ -33,6 +36,9 @@
 private:
     QString logFile(const QString& name) const;
     qint64 total() const;
+    double availablePercent() const;
+    QStringList entriesLeft() const;
+    void writeLog(const QString& name, int percent);
     void writeFile(const QString& path, qint64 size);
     void fillUntilAvailableIs(double percent);
 
@@ -76,17 +82,38 @@
     return QStorageInfo(root).bytesTotal();
 }
 
+double TestDiskManager::availablePercent() const
+{
+    return 100.0 * QStorageInfo(root).bytesAvailable() / total();
+}
+
+// Everything in the log directory, sorted for comparison.
+QStringList TestDiskManager::entriesLeft() const
+{
+    QStringList left =
+        QDir(root + LOG_DIRECTORY).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    left.sort();
+    return left;
+}
+
+// Writes a file of `percent` of the total into the log directory.
+void TestDiskManager::writeLog(const QString& name, int percent)
+{
+    writeFile(logFile(name), total() * percent / 100);
+}
+
+// Adds `size` bytes to the end of the file, creating it if there is none.
 void TestDiskManager::writeFile(const QString& path, qint64 size)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
     const QByteArray block(64 * 1024, 'x');
     for (qint64 left = size; left > 0; left -= block.size())
         QVERIFY(file.write(block.constData(), qMin<qint64>(left, block.size())) > 0);
 }
 
-// Writes a file outside the log directory until the available space is
-// `percent` of the total, give or take one page.
+// Grows a file outside the log directory until the available space is
+// `percent` of the total, give or take one page. A case can call it repeatedly.
 void TestDiskManager::fillUntilAvailableIs(double percent)
 {
     const qint64 available = QStorageInfo(root).bytesAvailable();
@@ -101,62 +128,127 @@
 {
     QTest::addColumn<int>("minPercent");
     QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<bool>("reached");
 
     const QStringList others = {"archive.txt", "keep.log", "readme.TXT"};
     // With 15 % available: 20 % wanted needs 5 %, and three logs of 3 % each
     // free enough after the second.
+    QTest::newRow("need of 2 percent") << 17 << QStringList{"b.txt", "c.txt"} + others << true;
     QTest::newRow("need of 5 percent")
-        << 20 << QStringList{"archive.txt", "c.txt", "keep.log", "readme.TXT"};
-    QTest::newRow("enough free already") << 10 << QStringList{"a.txt", "b.txt", "c.txt"} + others;
-    QTest::newRow("no minimum") << 0 << QStringList{"a.txt", "b.txt", "c.txt"} + others;
-    QTest::newRow("all logs are not enough") << 50 << others;
+        << 20 << QStringList{"archive.txt", "c.txt", "keep.log", "readme.TXT"} << true;
+    QTest::newRow("need of 8 percent") << 23 << others << true;
+    QTest::newRow("enough free already")
+        << 10 << QStringList{"a.txt", "b.txt", "c.txt"} + others << true;
+    QTest::newRow("no minimum") << 0 << QStringList{"a.txt", "b.txt", "c.txt"} + others << true;
+    QTest::newRow("all logs are not enough") << 50 << others << false;
 }
 
 void TestDiskManager::deletesUntilEnoughIsFree()
 {
     QFETCH(int, minPercent);
     QFETCH(QStringList, remaining);
-
-    const qint64 logSize = total() * 3 / 100;
+    QFETCH(bool, reached);
+
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        writeFile(logFile(name), logSize);
-    // Not text logs: another extension, another case, and a directory.
-    writeFile(logFile("keep.log"), logSize);
-    writeFile(logFile("readme.TXT"), logSize);
+        writeLog(name, 3);
+    // Not text logs: another extension, another case, and a directory with a log of its own.
+    writeLog("keep.log", 3);
+    writeLog("readme.TXT", 3);
     QVERIFY(QDir().mkpath(logFile("archive.txt")));
+    writeLog("archive.txt/old.txt", 3);
     fillUntilAvailableIs(15);
 
     VDiskManager keeper(LOG_DIRECTORY);
     keeper.minFreeSpacePercent = static_cast<quint8>(minPercent);
     keeper.checkDisk();
 
-    QStringList left =
-        QDir(root + LOG_DIRECTORY).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    left.sort();
     remaining.sort();
-    QCOMPARE(left, remaining);
+    QCOMPARE(entriesLeft(), remaining);
+    QVERIFY(QFile::exists(logFile("archive.txt/old.txt")));
+    QCOMPARE(availablePercent() >= minPercent, reached);
     QVERIFY(QFile::exists(root + "/filler.bin"));
 }
 
+void TestDiskManager::caseInsensitiveNameOrder_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("minPercent");
+    QTest::addColumn<QStringList>("remaining");
+
+    // With 15 % available and logs of 3 % each, 16 % wanted takes the first log
+    // in the order and 20 % wanted takes the first two.
+    QTest::newRow("capital after small letter")
+        << QStringList{"B.txt", "a.txt"} << 16 << QStringList{"B.txt"};
+    QTest::newRow("capital before small letter")
+        << QStringList{"b.txt", "A.txt"} << 16 << QStringList{"b.txt"};
+    QTest::newRow("capitals among small letters")
+        << QStringList{"D.txt", "b.txt", "C.txt", "a.txt"} << 20 << QStringList{"C.txt", "D.txt"};
+    QTest::newRow("dates written out of order")
+        << QStringList{"2024-02-01.txt", "2023-12-31.txt", "2024-01-15.txt"} << 20
+        << QStringList{"2024-02-01.txt"};
+}
+
 void TestDiskManager::caseInsensitiveNameOrder()
 {
-    const qint64 logSize = total() * 3 / 100;
-    writeFile(logFile("B.txt"), logSize);
-    writeFile(logFile("a.txt"), logSize);
-    fillUntilAvailableIs(15);
-
-    // Needs 1 %: the first log in the order frees enough.
-    VDiskManager keeper(LOG_DIRECTORY);
-    keeper.minFreeSpacePercent = 16;
-    keeper.checkDisk();
-
-    QVERIFY(!QFile::exists(logFile("a.txt")));
-    QVERIFY(QFile::exists(logFile("B.txt")));
+    QFETCH(QStringList, written);
+    QFETCH(int, minPercent);
+    QFETCH(QStringList, remaining);
+
+    for (const QString& name : written)
+        writeLog(name, 3);
+    fillUntilAvailableIs(15);
+
+    VDiskManager keeper(LOG_DIRECTORY);
+    keeper.minFreeSpacePercent = static_cast<quint8>(minPercent);
+    keeper.checkDisk();
+
+    QCOMPARE(entriesLeft(), remaining);
+}
+
+void TestDiskManager::sizesDoNotChangeTheOrder()
+{
+    writeLog("a.txt", 2);
+    writeLog("b.txt", 6);
+    writeLog("c.txt", 1);
+    fillUntilAvailableIs(15);
+
+    // Needs 5 %: b.txt alone would free that, yet a.txt comes before it.
+    VDiskManager keeper(LOG_DIRECTORY);
+    keeper.minFreeSpacePercent = 20;
+    keeper.checkDisk();
+
+    QCOMPARE(entriesLeft(), QStringList{"c.txt"});
+}
+
+void TestDiskManager::deletesAgainWhenSpaceFalls()
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        writeLog(name, 3);
+    fillUntilAvailableIs(25);
+
+    VDiskManager keeper(LOG_DIRECTORY);
+    keeper.minFreeSpacePercent = 20;
+    keeper.checkDisk();
+    QCOMPARE(entriesLeft(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+
+    // One log makes up for each fall to 18 %.
+    fillUntilAvailableIs(18);
+    keeper.checkDisk();
+    QCOMPARE(entriesLeft(), (QStringList{"b.txt", "c.txt"}));
+
+    // Enough is free now, so another check changes nothing.
+    keeper.checkDisk();
+    QCOMPARE(entriesLeft(), (QStringList{"b.txt", "c.txt"}));
+
+    fillUntilAvailableIs(18);
+    keeper.checkDisk();
+    QCOMPARE(entriesLeft(), QStringList{"c.txt"});
 }
 
 void TestDiskManager::checksOnItsTimer()
 {
-    writeFile(logFile("a.txt"), total() * 3 / 100);
+    writeLog("a.txt", 3);
+    writeLog("b.txt", 3);
     fillUntilAvailableIs(15);
 
     VDiskManager keeper(LOG_DIRECTORY);
@@ -167,7 +259,13 @@
     QVERIFY(!timer->isSingleShot());
     QCOMPARE(timer->interval(), 10000);
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-    QVERIFY(!QFile::exists(logFile("a.txt")));
+    QCOMPARE(entriesLeft(), QStringList{"b.txt"});
+
+    // The next timeout deletes again once space has run short again.
+    fillUntilAvailableIs(15);
+    QVERIFY(timer->isActive());
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    QVERIFY(entriesLeft().isEmpty());
 }
 
 void TestDiskManager::noDirectoryConfigured()
